The busy play scene benchmark tops its crowd up by counting every object named "Pirate", so corpses that have not yet gone stand in for fighters. The crowd should be topped up to the requested number of living pirates, and the reported pirate count should mean the same, so that the measured load matches the benchmark's arguments.

The `topUp` lambda starts its loop at `CountRoots(world, "Pirate")` and calls `Spawn` until the count reaches `pirates`. `CountRoots` compares only the name of each root object. A killed `Cell` does not vanish at once: it goes through `DYING` and leaves a corpse, which remains until its death animation is over, it drifts out of the play area, or a new zombie rises from it. The corpse most likely keeps its object and its name during that time, so it fills a place in the crowd. The harder the herd fights, the fewer real opponents it faces, which is the reverse of what a busiest-case benchmark wants. The `pirates` counter uses the same count, so the report hides the shortfall.

With `pirates` at 24, suppose 24 roots are named "Pirate" and 5 of them are dying. Today `n` starts at 24, nothing spawns, and the counter would report 24 although only 19 can fight. Counting the living starts `n` at 19, so `Spawn` is called 5 times, and a report taken before that top-up would say 19. When no pirate is dying, both counts agree and nothing changes.

I leave `CountRoots` as it is, because it only promises a count by name, and I put the life-state check in a separate count for pirates. That count leaves out `DYING`, `DEAD` and `DESTROYED`. A pirate spawned a moment ago is still in `LIMBO` and has to count, otherwise the next top-up could replace it; testing `IsActive()` would get that case wrong. I look for the `Cell` in the children as well as on the root, since I should not assume where the template puts it. A root without a `Cell` still counts, as it does today, so an unexpected template cannot trigger endless extra spawning.

The scene will hold more objects, because corpses now come on top of the living crowd, so timings of this benchmark are not comparable with earlier ones. The comment describing the crowd should say that it means live pirates. A check worth having is a scene with one living and one dying pirate, where the count must be 1, plus a freshly spawned pirate that must be included before its first update.

@@ -224,8 +224,23 @@
   return n;
 }
 
+// The pirates still in the fight, those just spawned included: a corpse keeps its object and
+// name until it ends, but no longer fights.
+int CountLivePirates(const engine::World& world) {
+  int n = 0;
+  for (const engine::SceneObject* o : world.Roots()) {
+    if (o->Name() != "Pirate") continue;
+    if (const Cell* cell = o->GetComponentInChildren<Cell>(true)) {
+      const Cell::STATE life = cell->State();
+      if (life == Cell::STATE::DYING || life == Cell::STATE::DEAD || life == Cell::STATE::DESTROYED) continue;
+    }
+    ++n;
+  }
+  return n;
+}
+
 // The play scene at its busiest: once the intro is over, a herd of range(0) zombies fights
-// a crowd kept at range(1) pirates or more (sword fighters, gunners and bombers from a spawn
+// a crowd kept at range(1) live pirates or more (sword fighters, gunners and bombers from a spawn
 // point at the left of the beach), with bullets and bombs flying, the beach's tiles
 // scrolling and every effect pool in use. The game controller is stopped at the start of play
 // so that the level never ends; the world goes on. Time per simulated frame of 0.02 s.
@@ -277,7 +292,7 @@
   spawnPoint->SpawnSettings.assign(8, crowd);
   const int pirates = static_cast<int>(state.range(1));
   auto topUp = [&] {
-    for (int n = CountRoots(world, "Pirate"); n < pirates; ++n) spawnPoint->Spawn();
+    for (int n = CountLivePirates(world); n < pirates; ++n) spawnPoint->Spawn();
   };
   auto effects = [&](int frame) {
     const auto kind = static_cast<EffectManager::EFFECT>(frame % EffectManager::kKinds);
@@ -299,7 +314,7 @@
     world.RunFrame(0.02f);
   }
   state.counters["herd"] = player->HerdSize();
-  state.counters["pirates"] = CountRoots(world, "Pirate");
+  state.counters["pirates"] = CountLivePirates(world);
   state.counters["projectiles"] = projectiles;  // the most in flight at once
   state.counters["objects"] = static_cast<double>(world.Roots().size());
   if (auto* physics = world.GetSystem<engine::Physics2DSystem>())
